The block field code decides in too many places where a field lies and whether a read is allowed. PDL_HasSourceKind does its own bounds check and assembles its 16-bit values by hand, although PDL_ReadBlockField already has rules for both. The four accessors each pair a block, its size and its layout table separately, so a mismatch would compile without complaint. Please rewrite this so that the pairing is stated once per block and source records are read under the same rules as other numeric fields. Results and public signatures must stay as they are.

The numeric rules for these blocks live in PDL_ReadBlockField. It returns 0 for a null block or for kPdlFieldAbsent, works out the position in 64 bits, refuses a width of 0 or above 4, refuses a read that ends past blockSize, and builds the value byte by byte. PDL_HasSourceKind uses none of that. It fetches the private block itself, repeats the null and absent tests, computes its own position, compares at + 4 with kPdlPrivateBlockBytes, and shifts bytes together for both the id and the kind. Those are two copies of the same knowledge, and a correction to one of them would not reach the other.

The four accessors have a related weakness. PDL_SettingsValue, PDL_PrivateValue, PDL_SettingsWide and PDL_PrivateWide each spell out three things that belong together: the getter, the size constant and the array in g_layout. The two sizes differ, 0x620 for settings and 0x638 for the private block, but both are plain DWORD constants. If someone passed the settings size with the private block, the compiler would accept it, and fields near the end of the private block would quietly read as 0. The present lines are paired correctly, so this is a hazard for later changes and not a wrong result today.

The reason PDL_HasSourceKind went its own way is probably the shape of its data. PDL_ReadBlockField steps through an array in units of width, whereas source records are kPdlSourceRecordBytes, that is 132 bytes, apart, and each holds two 16-bit values at its start. The existing function has no parameter for a byte distance between the field's start and the element. What is needed is the same read with one more number, the bytes to skip before counting elements.

So I introduce a small PlacedField that holds the block pointer, the block's size and the field's offset, and two PlaceField overloads that fill it in. The overload is chosen by the enum type, PdlSettingsField or PdlPrivateField, so the field name itself selects the right block, size and table. ReadPlaced then takes a PlacedField, a width, an index and an optional skip, and it carries over the checks and the byte loop. PDL_ReadBlockField becomes a thin call to ReadPlaced with the default skip of 0, so its position formula reduces to the present one.

Two cheaper routes exist, and I reject both. PDL_HasSourceKind could call PDL_ReadBlockField with base plus the record distance as the offset, but that parameter is a WORD in which 0xFFFF means absent, so a computed position would have to be narrowed into a type that also carries a marker. It could instead keep the base offset and pass an index of 66 for each record, since 132 divided by 2 is 66. That works only because the record size is a multiple of the width, and it hides the record size behind arithmetic that a reader has to undo. An explicit skip says what is meant.

Take the built-in private offset 120 for kPrvSourceRecords, with a first record whose bytes are 05 00 FD FF. Today at is 120, the id is 5, the kind is 0xFFFD cast to SHORT, which is -3, and a kindWanted of 0 gives TRUE. With the new code, ReadPlaced reads index 0 at position 120 and gets 5, then reads index 1 at position 122 and gets 0xFFFD, which the same cast turns into -3. The answer is again TRUE. For the second record the skip is 132, so the id lies at 252 and the kind at 254.

The case that needs care is a record that straddles the end of the private block, because the present loop stops when the four bytes do not fit as a whole. Suppose a layout places the records at 1590 in the 1592-byte block. Today at + 4 is 1594, so the loop breaks and the result is FALSE. Under the new code the id at 1590 still fits and may be nonzero, but the kind at 1592 lies outside and reads as 0. Zero is not one of -3, 4327 and 4328, so it cannot match, even when kindWanted is 0. The next record starts at 1722, its id reads as 0, and the loop ends with FALSE as well.

A missing block or an absent field needs no separate test in that function any more. ReadPlaced gives 0 for the first id, and an id of 0 already ends the list, so the function falls out of the loop and returns FALSE as it does now. Overflow is not a concern either: the largest index times the largest accepted width, plus a 32-bit skip and a 16-bit offset, stays far below the limit of 64 bits.

The signatures of PDL_ReadBlockField and PDL_CopyBlockWide have to stay, because pdl/pclxl/job_block_fields.cpp makes calls of the same form to both. The wide accessors therefore pass the three members of a PlacedField on to PDL_CopyBlockWide. That function keeps its own contract, in which FALSE for an absent field is distinct from an empty text, and a value of 0 from ReadPlaced could not express that. The opening comment needs mending too, since it names PDL_ReadBlockField as the reader and says that no block pointer is held. A PlacedField does hold one, though only for the length of a call.

Tests should pin down results and not structure. Useful cases are a listed kind in the first and in the eighth record, an id of 0 placed before a listed kind, an absent records offset, and the straddling offset 1590 with a nonzero id. For PDL_ReadBlockField, a read that ends exactly at blockSize should succeed, one that ends a byte later should give 0, and a very large index should also give 0. A layout set through PDL_SetBlockLayout with a field between 0x620 and 0x638 would show that the private accessors still use the larger size and the settings accessors the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of the settings block and the private block by enum name. The name picks an offset
- * from the layout in force, and PDL_ReadBlockField or PDL_CopyBlockWide takes the bytes from
- * there. Blocks are fetched anew on each call, so no block pointer is held here. The one piece of
+ * from the layout in force, PlaceField joins it to the block it belongs to, and ReadPlaced or
+ * PDL_CopyBlockWide takes the bytes from there. Blocks are fetched anew on each call, so a
+ * PlacedField is not kept once the call returns. The one piece of
  * shared state is g_layout, which starts at the built-in table and is swapped by
  * PDL_SetBlockLayout.
  */
@@ -27,18 +28,41 @@
 constexpr PdlBlockLayout kDefaultLayout = MakeDefaultLayout();
 const PdlBlockLayout* g_layout = &kDefaultLayout;
 
+// A field found in its block: the block as fetched for the current call, the block's size, and
+// the offset of the field.
+struct PlacedField {
+  const BYTE* block;
+  DWORD blockSize;
+  WORD offset;
+};
+
+// The enum type picks the overload, so a field cannot be paired with the other block or its size.
+PlacedField PlaceField(PDEV* pdev, PdlSettingsField field) {
+  return {PDL_GetSettingsBlock(pdev), kPdlSettingsBlockBytes, g_layout->settings[field]};
+}
+
+PlacedField PlaceField(PDEV* pdev, PdlPrivateField field) {
+  return {PDL_GetPrivateBlock(pdev), kPdlPrivateBlockBytes, g_layout->privateBlock[field]};
+}
+
+// The index-th little-endian element of `width` bytes, counted from `skip` bytes past the field's
+// start; 0 for a missing block, an absent field or a read past the block's end.
+DWORD ReadPlaced(const PlacedField& field, DWORD width, DWORD index, DWORD skip = 0) {
+  if (field.block == nullptr || field.offset == kPdlFieldAbsent) return 0;
+  // The position is worked out in 64 bits so that a large index cannot wrap round and pass the
+  // bounds check below. Offset 120, skip 132, width 2 and index 1 give 254.
+  const unsigned long long at = 1ULL * field.offset + skip + 1ULL * index * width;
+  if (width == 0 || width > 4 || at + width > field.blockSize) return 0;
+  DWORD value = 0;
+  // Going byte by byte needs no alignment: bytes 0x34, 0x12 give 0x1234.
+  for (DWORD i = 0; i < width; ++i) value |= static_cast<DWORD>(field.block[at + i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 DWORD PDL_ReadBlockField(const BYTE* block, DWORD blockSize, WORD offset, DWORD width, DWORD index) {
-  if (block == nullptr || offset == kPdlFieldAbsent) return 0;
-  // The position is worked out in 64 bits so that a large index cannot wrap round and pass the
-  // bounds check below. Offset 120, width 2 and index 3 give 126.
-  const unsigned long long at = static_cast<unsigned long long>(offset) + 1ULL * index * width;
-  if (width == 0 || width > 4 || at + width > blockSize) return 0;
-  DWORD value = 0;
-  // Going byte by byte needs no alignment: bytes 0x34, 0x12 give 0x1234.
-  for (DWORD i = 0; i < width; ++i) value |= static_cast<DWORD>(block[at + i]) << (8 * i);
-  return value;
+  return ReadPlaced({block, blockSize, offset}, width, index);
 }
 
 BOOL PDL_CopyBlockWide(const BYTE* block, DWORD blockSize, WORD offset, DWORD chars, WCHAR* out) {
@@ -62,34 +86,33 @@
 const PdlBlockLayout& PDL_DefaultBlockLayout() { return kDefaultLayout; }
 
 DWORD PDL_SettingsValue(PDEV* pdev, PdlSettingsField field, DWORD width, DWORD index) {
-  return PDL_ReadBlockField(PDL_GetSettingsBlock(pdev), kPdlSettingsBlockBytes, g_layout->settings[field], width, index);
+  return ReadPlaced(PlaceField(pdev, field), width, index);
 }
 
 DWORD PDL_PrivateValue(PDEV* pdev, PdlPrivateField field, DWORD width, DWORD index) {
-  return PDL_ReadBlockField(PDL_GetPrivateBlock(pdev), kPdlPrivateBlockBytes, g_layout->privateBlock[field], width, index);
+  return ReadPlaced(PlaceField(pdev, field), width, index);
 }
 
 BOOL PDL_SettingsWide(PDEV* pdev, PdlSettingsField field, DWORD chars, WCHAR* out) {
-  return PDL_CopyBlockWide(PDL_GetSettingsBlock(pdev), kPdlSettingsBlockBytes, g_layout->settings[field], chars, out);
+  const PlacedField text = PlaceField(pdev, field);
+  return PDL_CopyBlockWide(text.block, text.blockSize, text.offset, chars, out);
 }
 
 BOOL PDL_PrivateWide(PDEV* pdev, PdlPrivateField field, DWORD chars, WCHAR* out) {
-  return PDL_CopyBlockWide(PDL_GetPrivateBlock(pdev), kPdlPrivateBlockBytes, g_layout->privateBlock[field], chars, out);
+  const PlacedField text = PlaceField(pdev, field);
+  return PDL_CopyBlockWide(text.block, text.blockSize, text.offset, chars, out);
 }
 
 BOOL PDL_HasSourceKind(PDEV* pdev, SHORT kindWanted) {
-  const BYTE* block = PDL_GetPrivateBlock(pdev);
-  const WORD base = g_layout->privateBlock[kPrvSourceRecords];
-  if (block == nullptr || base == kPdlFieldAbsent) return FALSE;
+  const PlacedField records = PlaceField(pdev, kPrvSourceRecords);
   for (DWORD i = 0; i < kPdlSourceRecordCount; ++i) {
-    const DWORD at = base + i * kPdlSourceRecordBytes;
-    // The loop indexes the block directly, so it does its own bounds check. From base 120 the
-    // eighth record starts at 120 + 7 * 132 = 1044, well inside the block.
-    if (at + 4 > kPdlPrivateBlockBytes) break;
-    const WORD id = static_cast<WORD>(block[at] | (block[at + 1] << 8));
+    const DWORD skip = i * kPdlSourceRecordBytes;
+    // A missing block, an absent field and a record past the block's end all give id 0, which
+    // ends the list. A kind cut off by the block's end gives 0, which is not a listed kind.
+    const WORD id = static_cast<WORD>(ReadPlaced(records, 2, 0, skip));
     if (id == 0) break;
     // The cast to SHORT makes the kind signed: 0xFFFD becomes -3.
-    const SHORT kind = static_cast<SHORT>(block[at + 2] | (block[at + 3] << 8));
+    const SHORT kind = static_cast<SHORT>(ReadPlaced(records, 2, 1, skip));
     const bool listed = kind == -3 || kind == 4327 || kind == 4328;
     if (listed && (kindWanted == 0 || kind == kindWanted)) return TRUE;
   }
